A channel view can be reached with Tab, but a screen reader then announces little more than "Channel 1": not what the view shows, what is selected, or whether the channel is muted or soloed. Its context menu offers only the display choice, and opening that menu makes the keyboard focus mark disappear. Let assistive technology read the display kind, visible range, selection, play position and mute/solo state, hear of changes in the focused channel, and mute, solo or open the menu. Add Mute and Solo to the context menu, and keep the focus mark across it.

The view accepts focus from Tab and sets one accessible string, the name built from "Channel %1". It sets no accessible description. The traces, the selection and the play position are painted into an image or into the selection and play-position layers, and Qt's default interface for a plain widget knows nothing about those. A user who cannot see the traces can therefore reach a channel and extend a selection in it, but cannot learn from the view what happened.

The second gap is in `contextMenuEvent`. The menu holds the Display submenu and nothing else. It is the natural place to act on a focused channel from the keyboard, yet mute and solo are missing from it. The document has `setChannelMuted` and `setChannelSoloed`, and its header says that the window's toggles and menu follow them, so the menu only has to call these two methods.

The third gap appears as soon as that menu is used from the keyboard. When a popup opens, Qt sends the focus widget a focus-out event with `Qt::PopupFocusReason`, and when the popup closes it sends a focus-in event with the same reason. Today `focusOutEvent` sets `keyboardFocus_` to false whatever the reason is, and `focusInEvent` sets it to true only for Tab, Backtab and Shortcut. So a mark gained through Tab is gone after the menu closes, although the focus never really moved.

For the description, the obvious route is to call `setAccessibleDescription` whenever something changes. I do not want to rely on that alone, because the text depends on zoom, scroll, selection, display preference and mute state, and some of these change without the view being told directly. A stored string would go stale in unfocused channels. I therefore make a `QAccessibleWidget` subclass whose `text` composes the description when it is asked for, so every answer reflects the state at that moment.

Live answers do not tell a screen reader that something changed, so `updateDescription` covers that part. It returns at once unless assistive technology is active, the view has focus, it is ready to draw and it still has a document. Otherwise it composes the text and calls `setAccessibleDescription` only if the text differs from the stored one. Qt sends the change notification from that setter, and the stored string doubles as the record of what was last announced, so no new member is needed.

The play position needs separate treatment. If it were part of the announced text, the description would change on nearly every tick during playback and flood the user. `describe` leaves it out, and only the live answer in `text` appends it. Someone who asks gets the position, while the comparison in `updateDescription` ignores it.

Consider a file at 44100 Hz with frames 0 to 441000 visible and frames 44100 to 88199 selected, in a waveform display. Today the description is empty. Afterwards it reads "Waveform; showing 0:00.000 to 0:10.000; selected 0:01.000 to 0:02.000, 1.000 seconds long", followed by the play position when it is queried. The last selected frame lies just under two seconds and rounds to 0:02.000, and the length counts both ends because the document's ranges are inclusive.

Times to the millisecond are useless at deep zoom. A selection of frames 44100 to 44109 would read as 0:01.000 to 0:01.000. `tooShortForTimes` therefore switches to frame numbers when the distance between the ends is below a tenth of a second, or when the rate is not positive. The same selection then reads "selected frames 44100 to 44109, 10 frames long". A selection point gives its time and its frame together, so moving it by a single frame still changes the text.

One limit follows from the rounding. When a long selection grows by less than a millisecond, the text can stay the same and nothing is announced. I accept that, because exact frame counts for long selections would make the text much harder to listen to.

The mute state needs slightly more than two flags. According to the document's header, the soloed channels are heard if there are any, and otherwise the unmuted ones. A channel that is neither muted nor soloed can therefore still be silent. `addHearing` reports both flags as they stand and adds that a channel not soloed itself is silent when another one is soloed.

The interface also offers actions. "Mute" and "Solo" go through the same two helpers as the menu, so both routes change the document and refresh the description identically. The show-menu action posts a keyboard `QContextMenuEvent` instead of opening the menu directly, because `menu.exec` blocks, and an accessibility client should not wait inside its call until the menu closes. Any other action name goes to the base class, which keeps its set-focus action.

Installation order matters. Qt caches one interface per object, so the factory has to be in place before the first view exists; `initWithFrame` therefore installs it just before creating the view. `installFactory` ignores a function that it already holds, so calling it for each view is harmless. The factory uses `dynamic_cast` on the object rather than the class name, because the view's header declares no `Q_OBJECT` and its meta-object name is probably just `QWidget`.

Locking and closing need care too. The document locks before its views, so the description must not be composed under the view's lock. In `finishRebuild` I call `updateDescription` after `redrawPlayhead`, where no guard is held. In `documentWillClose` the guard is held, but the stored description is cleared only after `document_` is emptied and `isReadyToDraw_` is false, so a query caused by the clearing falls back to the base class and never reaches the document. On the tick I place the call after the layers' own ticks; the host probably ticks the views on selection changes as well, and `setSelection` makes its own call so that this path does not depend on it.

A test should query the interface of a ready view and pin down the description for a long selection, a ten-frame selection and a point, and check that the name is unchanged. It should run the "Mute" action and see `isChannelMuted` flip, and solo one channel and find the other described as silent. It should also open the menu on a view focused with Tab and check that Mute and Solo are checkable there and reflect the document. Finally, it should send popup focus-out and focus-in events after a Tab focus and check that the dotted frame is still painted, while a focus-out with another reason still removes it.

@@ -6,7 +6,10 @@
 #include "window/ZQWaveformHost.h"
 #include "window/ZQWindowChannels.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QMenu>
@@ -41,6 +44,167 @@
     return none;
 }
 
+// A frame as a time to the millisecond, "2:03.250" or "1:02:03.250".
+QString timeText(std::uint64_t frame, double rate) {
+    const auto ms = static_cast<std::uint64_t>(std::llround(double(frame) / rate * 1000.0));
+    const std::uint64_t hours = ms / 3600000, minutes = ms / 60000 % 60;
+    const QLatin1Char zero('0');
+    const QString seconds =
+        QStringLiteral("%1.%2").arg(ms / 1000 % 60, 2, 10, zero).arg(ms % 1000, 3, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// Whether first..last is told in frames: its times would be all but equal,
+// or there is no rate to make times with.
+bool tooShortForTimes(std::uint64_t first, std::uint64_t last, double rate) {
+    return rate <= 0 || double(last - first) < rate / 10.0;
+}
+
+QString spanText(std::uint64_t first, std::uint64_t last, double rate) {
+    if (tooShortForTimes(first, last, rate)) return QStringLiteral("frames %1 to %2").arg(first).arg(last);
+    return QStringLiteral("%1 to %2").arg(timeText(first, rate), timeText(last, rate));
+}
+
+QString pointText(std::uint64_t frame, double rate) {
+    if (rate <= 0) return QStringLiteral("frame %1").arg(frame);
+    return QStringLiteral("%1, frame %2").arg(timeText(frame, rate)).arg(frame);
+}
+
+// The selection, both of its ends included, or the point it has shrunk to.
+QString selectionText(const SampleSelection& selection, double rate) {
+    const std::uint64_t first = selection.min_.v_, last = selection.max_.v_;
+    if (last <= first) return QStringLiteral("selection point at %1").arg(pointText(first, rate));
+    const std::uint64_t frames = last - first + 1;
+    const QString length = tooShortForTimes(first, last, rate)
+                               ? QStringLiteral("%1 frames long").arg(frames)
+                               : QStringLiteral("%1 seconds long").arg(double(frames) / rate, 0, 'f', 3);
+    return QStringLiteral("selected %1, %2").arg(spanText(first, last, rate), length);
+}
+
+QString displayText(ViewPreferences::Display display) {
+    switch (display) {
+    case ViewPreferences::Display::Spectrogram: return QStringLiteral("Spectrogram");
+    case ViewPreferences::Display::Both: return QStringLiteral("Waveform and spectrogram");
+    case ViewPreferences::Display::Waveform: break;
+    }
+    return QStringLiteral("Waveform");
+}
+
+// The channel's toggles, and whether another channel's solo silences it.
+void addHearing(QStringList& parts, ZQAudioFileDocument& document, std::int32_t channel) {
+    if (document.isChannelMuted(channel)) parts << QStringLiteral("muted");
+    if (document.isChannelSoloed(channel)) {
+        parts << QStringLiteral("soloed");
+        return;
+    }
+    const std::int32_t channels = document.channelCount();
+    for (std::int32_t c = 0; c < channels; ++c)
+        if (document.isChannelSoloed(c)) {
+            parts << QStringLiteral("silent while another channel is soloed");
+            return;
+        }
+}
+
+// What a view with a document shows, in words: the kind of display, the
+// frames drawn, the selection and whether the channel is heard. Without the
+// play position, which would change the text on every tick. It asks the
+// document, so never under the view's lock.
+QString describe(ZQWaveform& view) {
+    ZQAudioFileDocument& document = *view.document();
+    QStringList parts{displayText(view.display())};
+    if (document.sampleCount(view.channelNumber()).v_ == 0) {
+        parts << QStringLiteral("no samples");
+    } else {
+        const double rate = document.sampleRate();
+        const IndexRange& drawn = view.visibleRange();
+        if (drawn.max_.v_ > drawn.min_.v_) // nothing drawn before the first paint
+            parts << QStringLiteral("showing %1").arg(spanText(drawn.min_.v_, drawn.max_.v_, rate));
+        parts << selectionText(view.selection(), rate);
+    }
+    addHearing(parts, document, view.channelNumber());
+    return parts.join(QStringLiteral("; "));
+}
+
+// Tells assistive technology when the focused channel reads differently from
+// what it was last told (setting the description sends the notification).
+void updateDescription(ZQWaveform& view) {
+    if (!QAccessible::isActive() || !view.hasFocus() || !view.isReadyToDraw() || !view.document()) return;
+    const QString text = describe(view);
+    if (text != view.accessibleDescription()) view.setAccessibleDescription(text);
+}
+
+void setMuted(ZQWaveform& view, bool muted) {
+    if (ZQAudioFileDocument* document = view.document()) document->setChannelMuted(view.channelNumber(), muted);
+    updateDescription(view);
+}
+
+void setSoloed(ZQWaveform& view, bool soloed) {
+    if (ZQAudioFileDocument* document = view.document()) document->setChannelSoloed(view.channelNumber(), soloed);
+    updateDescription(view);
+}
+
+QString muteAction() {
+    return QStringLiteral("Mute");
+}
+QString soloAction() {
+    return QStringLiteral("Solo");
+}
+
+// The view as assistive technology sees it. The description is made when it
+// is asked for, so that it is right in the channels without the focus, too.
+class WaveformAccessible final : public QAccessibleWidget {
+public:
+    explicit WaveformAccessible(ZQWaveform* view) : QAccessibleWidget(view, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text kind) const override {
+        ZQWaveform* view = kind == QAccessible::Description ? waveform() : nullptr;
+        if (!view || !view->isReadyToDraw() || !view->document()) return QAccessibleWidget::text(kind);
+        const QString position = pointText(view->presentPlaybackPosition(), view->document()->sampleRate());
+        return QStringLiteral("%1; play position at %2").arg(describe(*view), position);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        ZQWaveform* view = waveform();
+        if (view && view->document()) names << muteAction() << soloAction() << showMenuAction();
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == muteAction()) return QStringLiteral("Mutes the channel, or ends its mute");
+        if (name == soloAction()) return QStringLiteral("Solos the channel, or ends its solo");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override {
+        ZQWaveform* view = waveform();
+        ZQAudioFileDocument* document = view ? view->document() : nullptr;
+        if (document && name == muteAction()) {
+            setMuted(*view, !document->isChannelMuted(view->channelNumber()));
+        } else if (document && name == soloAction()) {
+            setSoloed(*view, !document->isChannelSoloed(view->channelNumber()));
+        } else if (document && name == showMenuAction()) {
+            // Posted: the menu runs until it is closed, and the caller must not wait for that.
+            const QPoint at = view->rect().center();
+            QCoreApplication::postEvent(
+                view, new QContextMenuEvent(QContextMenuEvent::Keyboard, at, view->mapToGlobal(at)));
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    // Null once the view is being destroyed.
+    ZQWaveform* waveform() const { return dynamic_cast<ZQWaveform*>(object()); }
+};
+
+// Asked for every object's interface; answers for the channel views alone.
+QAccessibleInterface* waveformInterface(const QString&, QObject* object) {
+    auto* view = dynamic_cast<ZQWaveform*>(object);
+    return view ? new WaveformAccessible(view) : nullptr;
+}
+
 } // namespace
 
 ZQWaveform::ZQWaveform(QWidget* parent)
@@ -51,6 +215,9 @@
 ZQWaveform* ZQWaveform::initWithFrame(QWidget* parent, const Frame& frame, ZQAudioFileDocument* document,
                                       ZQWaveformHost* host, std::int32_t channelNumber) {
     if (channelNumber >= ZQWindowChannels::kMaxViews || !host || !document) return nullptr;
+    // Before the view exists: Qt keeps the first interface made for an
+    // object. A factory installed already is not installed again.
+    QAccessible::installFactory(&waveformInterface);
     auto* w = new ZQWaveform(parent);
     w->channelNumber_ = channelNumber;
     placeChild(w, frame, kMinXMargin | kWidthSizable | kMaxXMargin | kMinYMargin | kHeightSizable | kMaxYMargin);
@@ -63,6 +230,7 @@
     w->setAttribute(Qt::WA_OpaquePaintEvent);
     // Tab reaches each channel (Shift+arrows then select in it); a click does not take focus.
     w->setFocusPolicy(Qt::TabFocus);
+    // The name alone is fixed; WaveformAccessible describes what is shown.
     w->setAccessibleName(QStringLiteral("Channel %1").arg(channelNumber + 1));
     w->setMouseTracking(true); // the pointer changes over the selection's edges
     return w;
@@ -134,6 +302,7 @@
 
 void ZQWaveform::setSelection(const SampleSelection& selection) {
     if (host_) host_->windowState().setSelection(selection);
+    updateDescription(*this);
 }
 
 std::uint64_t ZQWaveform::selectionLength() {
@@ -168,6 +337,8 @@
     if (!isReadyToDraw_) return;
     if (waveformSelectionOverlay_) waveformSelectionOverlay_->playbackTimerTick();
     if (waveformPlayheadPositionView_) waveformPlayheadPositionView_->playbackTimerTick();
+    // The selection may have changed since the last tick.
+    updateDescription(*this);
 }
 
 void ZQWaveform::redrawPlayhead() {
@@ -301,6 +472,8 @@
     labels_.showDrawn(empty, visibleRange_.min_.v_, visibleRange_.max_.v_, drawZoom_.representedVerticalZoom.v_);
     if (host_) host_->viewDidDraw(this);
     redrawPlayhead();
+    // The description names the frames drawn (not under the view's lock).
+    updateDescription(*this);
     // The layers draw over the new traces with the new visible range.
     if (waveformSelectionOverlay_) waveformSelectionOverlay_->update();
 }
@@ -321,6 +494,7 @@
 
 void ZQWaveform::setDisplayOverride(int display) {
     if (host_) host_->windowState().setDisplayOverride(channelNumber_, display);
+    updateDescription(*this);
     setNeedsDisplay();
     labels_.place();
 }
@@ -411,7 +585,8 @@
 }
 
 void ZQWaveform::contextMenuEvent(QContextMenuEvent* event) {
-    // What this channel shows: the window's choice, or its own.
+    // What this channel shows (the window's choice, or its own), and whether
+    // it is heard.
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("channelMenu"));
     QMenu* shows = menu.addMenu(QStringLiteral("&Display"));
@@ -427,6 +602,18 @@
         const int value = c.value;
         connect(a, &QAction::triggered, this, [this, value] { setDisplayOverride(value); });
     }
+    // The same as the toggles at the left edge, within the keyboard's reach.
+    menu.addSeparator();
+    QAction* mute = menu.addAction(QStringLiteral("&Mute"));
+    mute->setCheckable(true);
+    mute->setChecked(document_ && document_->isChannelMuted(channelNumber_));
+    mute->setEnabled(document() != nullptr);
+    connect(mute, &QAction::triggered, this, [this](bool on) { setMuted(*this, on); });
+    QAction* solo = menu.addAction(QStringLiteral("S&olo"));
+    solo->setCheckable(true);
+    solo->setChecked(document_ && document_->isChannelSoloed(channelNumber_));
+    solo->setEnabled(document() != nullptr);
+    connect(solo, &QAction::triggered, this, [this](bool on) { setSoloed(*this, on); });
     menu.exec(event->globalPos());
 }
 
@@ -434,14 +621,18 @@
     QWidget::focusInEvent(event);
     // The mark shows where the keyboard took the focus, not where a window
     // that opened or came to the front put it.
-    keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
-                     event->reason() == Qt::ShortcutFocusReason;
+    // A menu that closes gives the focus back as it was.
+    if (event->reason() != Qt::PopupFocusReason)
+        keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
+                         event->reason() == Qt::ShortcutFocusReason;
+    updateDescription(*this);
     update();
 }
 
 void ZQWaveform::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
-    keyboardFocus_ = false;
+    // A menu only borrows the focus: the mark stays while it is open.
+    if (event->reason() != Qt::PopupFocusReason) keyboardFocus_ = false;
     update();
 }
 
@@ -497,4 +688,6 @@
     samples_ = ChannelSamples();
     spectrogram_.clear();
     isReadyToDraw_ = false;
-}
+    // Last, when a question it raises no longer reaches the document.
+    setAccessibleDescription(QString());
+}
